The scroll panel tests drive drags only with the mouse, although the panel also handles the pointer family, whose flick is meant to run a shorter way. The panel also tells its owner when a drag begins, and these tests never check that. Run the cases for the drag threshold, the spring back from the top, the last step's inertia, short content and a foreign capture with both families, and let a result say which family it came from. Also cover the drag-start notification, a plain click, and a second drag that continues from the first.

The fixture's Drag helper calls Press and then Move, and all but one of the cases that use it end their drags with Release. All three are mouse input. ZVScrollPanel also overrides OnPointerDown, OnPointerUp and OnPointerMove, and the test support already offers PointerDown, PointerMove and PointerUp. So one half of the panel's input surface has no coverage in these drag cases, and a fault in it would pass unnoticed.

The two families are not supposed to behave identically. ZVKineticScroll declares MOUSE_INERTIA as 16 and POINTER_INERTIA as 4, and its Release takes the family as an argument. If the pointer handler passed the wrong family, the content would still scroll, spring back and stop, but a flick would travel four times too far. The present inertia case hard-codes 6 * 16, so it can only speak for the mouse.

The second gap is SetDragStartCallback. Its contract is that the owner is called when a drag begins, after the panel has taken the capture, so that the owner can end its children's presses. An owner that is called too early, twice, or on a plain click would cancel presses wrongly. That makes the timing and the count worth pinning down.

I could copy the mouse cases and swap the calls, but then two sets of numbers would have to be kept in step. The threshold, the spring back and the short-content rule are family-independent by design, because Press and Move of ZVKineticScroll take only a y. A parameterised fixture states exactly that: one body, two families, and a difference only where the class declares one.

For the helpers, I put a family member in ScrollPanelTest that defaults to MOUSE, and a derived fixture sets it from GetParam. Drag, DragTo and LetGo then choose the matching input call. The alternative is a second Drag in the derived class that hides the first, which invites calling the wrong one. With the default in place, the cases that stay on the plain fixture keep sending mouse input through Drag exactly as before.

The inertia case needs the most care. With a press at 300 and moves to 250 and 244, the content stands at 56 and the last step is 6. Today the case expects 56 + 6 * 16, which is 152, and it exercises only the mouse. With the family as a parameter, the mouse run still expects 152, while the pointer run expects 56 + 6 * 4, which is 80. The other row, a last step of 5, stays at 55 for both families because it is within the click slop.

GetPosition divides a float by the units per pixel and truncates the quotient to an int. An end value that lies a rounding error below 80 would therefore read as 79. I allow one pixel of slack for the pointer flick only. The mouse row stays exact, as it is now, and so does the row where nothing runs on. One pixel of slack is still nowhere near 152, so a mixed-up factor fails clearly.

The threshold case moves over with its numbers intact. A press at 250 followed by a move to 240 leaves the position at 0, a move to 239 gives 11, and a move to 150 gives 100. Both families go through the same subtraction and conversion, so I expect exact equality for the pointer as well. The case saves a screenshot, and two runs writing the same file could collide when tests run in parallel. The mouse run therefore keeps the name scroll_panel and the pointer run gets a name of its own.

The spring back from the top and the short-content case need only a release that follows the family. In both, the release happens outside the valid range, where the settle tween brings the content back instead of a flick. The family's inertia factor should therefore not matter, and the timings based on g_anim_base_ms apply unchanged.

For the foreign capture, the present check is that the position is still 0 after the root has held the capture during the move. I keep that check and add that the owner is told of no drag. A panel that stayed still but announced a drag would wrongly end its children's presses, and the position alone would not reveal it.

The notification case records the number of calls and whether the panel held the capture at the moment of the call. At 240 the count is 0, at 239 it is 1 with the capture held, and further moves leave it at 1. The last move there goes from 150 to 148, a step of 2, so the release starts no inertia that could disturb the next drag. A second drag must then bring the count to 2, which also catches a panel that notifies only the first time.

The second press needs a well-chosen point, because the window manager lets a later press of a tap run reach only the window that the first press reached. The first press at 250 is 190 pixels below the panel's top, which is the stripe covering content rows 100 to 199. After a scroll of 102, a press at 150 lands on content row 192, which is the same stripe. The second drag therefore does not depend on how quickly the presses follow each other.

The same geometry serves the continuation case. The first drag stops near 102 and the second adds 50, giving 152. If a drag started again from the top instead of from the current eye, the position would be 50. I allow one pixel here too, for the same truncation reason. The click case moves 5 pixels in all and its last step is 2, so neither the drag threshold nor the click slop is passed. It expects position 0, no running tween, no capture and no notification.

The converted cases appear under a new suite name with Mouse or Pointer at the end, so a failure names its family directly. A test filter that spells out the old suite name for one of them would have to be adjusted. None of their existing checks is dropped or weakened for the mouse, and the panel itself is untouched. The remaining assumption is that the panel's adopted children forward pointer events as they forward mouse events, which its contract probably implies and which these cases now verify.

@@ -1,10 +1,12 @@
 // The scroll panel under Xvfb on the probe skin: children taller than the
-// panel, moved by drags through the window manager, on the test clock; the
-// drawn stripes tell where the content is.
+// panel, moved by drags of the mouse and of the pointer family through the
+// window manager, on the test clock; the drawn stripes tell where the content
+// is.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/gl/GLWindowManager.h"
@@ -61,12 +63,31 @@
     Frames(2);
     return panel;
   }
-  // A drag from y0 through the given points, a frame after each move.
+  bool ByMouse() const { return m_family == ZVKineticScroll::MOUSE; }
+  // A drag of the test's family from y0 through the given points, a frame
+  // after each move; it is held until LetGo.
   void Drag(int y0, const std::vector<int>& ys) {
-    Press(kX, y0);
-    for (int y : ys) {
+    if (ByMouse()) {
+      Press(kX, y0);
+    } else {
+      PointerDown(kX, y0);
+    }
+    for (int y : ys) DragTo(y);
+  }
+  // One more move of the drag, and a frame.
+  void DragTo(int y) {
+    if (ByMouse()) {
       Move(kX, y);
-      Frame();
+    } else {
+      PointerMove(kX, y);
+    }
+    Frame();
+  }
+  void LetGo(int y) {
+    if (ByMouse()) {
+      Release(kX, y);
+    } else {
+      PointerUp(kX, y);
     }
   }
   int Bars() {
@@ -79,33 +100,60 @@
   }
   static constexpr int kX = kPanelX + 60;
   GLWindow* m_root = nullptr;
+  // The input family that Drag, DragTo and LetGo use.
+  ZVKineticScroll::Family m_family = ZVKineticScroll::MOUSE;
 };
 
-TEST_F(ScrollPanelTest, TenPixelsAreAClickElevenADragThatMovesTheDrawnContent) {
+// The cases that run once with the mouse and once with the pointer family.
+class ScrollPanelFamilyTest : public ScrollPanelTest,
+                              public ::testing::WithParamInterface<ZVKineticScroll::Family> {
+ protected:
+  ScrollPanelFamilyTest() { m_family = GetParam(); }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<ZVKineticScroll::Family>& info) {
+  return info.param == ZVKineticScroll::MOUSE ? "Mouse" : "Pointer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ScrollPanelFamilyTest,
+                         ::testing::Values(ZVKineticScroll::MOUSE, ZVKineticScroll::POINTER),
+                         FamilyName);
+
+// What the panel's owner is told of its drags.
+struct DragLog {
+  ZVScrollPanel* panel;
+  int starts = 0;
+  bool captured = false;  // the panel held the capture at the last start
+  static void Record(void* user) {
+    auto* log = static_cast<DragLog*>(user);
+    ++log->starts;
+    log->captured = log->panel->HasCapture();
+  }
+};
+
+TEST_P(ScrollPanelFamilyTest, TenPixelsAreAClickElevenADragThatMovesTheDrawnContent) {
   ZVScrollPanel* panel = Open(6);
   EXPECT_EQ(At(kX, kPanelY + 10), StripeColour(0));
   Drag(250, {240});
   EXPECT_EQ(panel->GetPosition(), 0);
-  Move(kX, 239);
-  Frame();
+  DragTo(239);
   EXPECT_EQ(panel->GetPosition(), 11);
   EXPECT_TRUE(panel->HasCapture());
-  Move(kX, 150);
-  Frame();
+  DragTo(150);
   Frame();
   EXPECT_EQ(panel->GetPosition(), 100);
   // Content row 100 + 10 is the second stripe; the panel clips the rest.
   EXPECT_EQ(At(kX, kPanelY + 10), StripeColour(1));
   EXPECT_EQ(At(kX, kPanelY + kPanelH + 5), zvtest::kClearColour);
   EXPECT_TRUE(panel->GetScrollBar()->IsVisible());
-  SaveScreenshot("scroll_panel");
-}
-
-TEST_F(ScrollPanelTest, PastTheTopSpringsBackIn333MsThenTheBarFades) {
+  SaveScreenshot(ByMouse() ? "scroll_panel" : "scroll_panel_pointer");
+}
+
+TEST_P(ScrollPanelFamilyTest, PastTheTopSpringsBackIn333MsThenTheBarFades) {
   ZVScrollPanel* panel = Open(6);
   Drag(100, {150, 200});
   ASSERT_LT(panel->GetPosition(), 0);
-  Release(kX, 200);
+  LetGo(200);
   EXPECT_FALSE(panel->HasCapture());
   Frame();
   zvtest::AdvanceTestNow(g_anim_base_ms / 12);
@@ -126,23 +174,28 @@
 }
 
 // The last drag step decides: up to the click slop the content stays and the
-// bar fades; beyond it the content runs sixteen steps further.
-TEST_F(ScrollPanelTest, TheLastStepDecidesTheInertia) {
+// bar fades; beyond it the content runs on, sixteen steps further for the
+// mouse and four for the pointer family.
+TEST_P(ScrollPanelFamilyTest, TheLastStepDecidesTheInertia) {
+  const int further = ByMouse() ? 16 : 4;
+  // GetPosition truncates: the end of the pointer's run may read a pixel less.
+  const int slack = ByMouse() ? 0 : 1;
   struct Case {
     int lastStep;
     int restsAt;
+    int slack;
     bool fadesAtOnce;
-  } cases[] = {{5, 55, true}, {6, 56 + 6 * 16, false}};
+  } cases[] = {{5, 55, 0, true}, {6, 56 + 6 * further, slack, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastStep);
     ZVScrollPanel* panel = Open(6);
     Drag(300, {250, 250 - c.lastStep});
-    Release(kX, 250 - c.lastStep);
+    LetGo(250 - c.lastStep);
     ZVWScroll* bar = panel->GetScrollBar();
     EXPECT_EQ(bar->IsFading(), c.fadesAtOnce);
     zvtest::AdvanceTestNow(g_inertia_ms);
     Frames(3);
-    EXPECT_EQ(panel->GetPosition(), c.restsAt);
+    EXPECT_NEAR(panel->GetPosition(), c.restsAt, c.slack);
     // The inertia's end fades the bar in turn.
     EXPECT_TRUE(bar->IsFading() || !bar->IsVisible());
     m_root->Destroy();
@@ -164,25 +217,28 @@
   EXPECT_EQ(panel->GetPosition(), 300);
 }
 
-TEST_F(ScrollPanelTest, ShortContentDragsBackToTheTop) {
+TEST_P(ScrollPanelFamilyTest, ShortContentDragsBackToTheTop) {
   ZVScrollPanel* panel = Open(2);
   EXPECT_EQ(panel->GetKinetics().GetMinScroll(), 0.0f);
   Drag(300, {250, 200});
   EXPECT_EQ(panel->GetPosition(), 100);
-  Release(kX, 200);
+  LetGo(200);
   zvtest::AdvanceTestNow(g_anim_base_ms / 6);
   Frames(3);
   EXPECT_EQ(panel->GetPosition(), 0);
 }
 
-TEST_F(ScrollPanelTest, AnotherWindowsCaptureKeepsThePanelStill) {
-  ZVScrollPanel* panel = Open(6);
+TEST_P(ScrollPanelFamilyTest, AnotherWindowsCaptureKeepsThePanelStill) {
+  ZVScrollPanel* panel = Open(6);
+  DragLog log{panel};
+  panel->SetDragStartCallback(&DragLog::Record, &log);
   m_root->SetCapture(true);  // a slider being dragged holds the pointer
   Drag(300, {200});
   m_root->SetCapture(false);
-  Release(kX, 200);
-  Frames(2);
-  EXPECT_EQ(panel->GetPosition(), 0);
+  LetGo(200);
+  Frames(2);
+  EXPECT_EQ(panel->GetPosition(), 0);
+  EXPECT_EQ(log.starts, 0);
 }
 
 TEST_F(ScrollPanelTest, ReleasesThatEndNoPressThrowNothingAndATapStopsAFlick) {
@@ -218,4 +274,52 @@
   EXPECT_NEAR(panel->GetScrollBar()->GetHalfLength(), 0.5f, 0.01f);
 }
 
+TEST_P(ScrollPanelFamilyTest, TheOwnerHearsOfEachDragOnceWithTheCaptureTaken) {
+  ZVScrollPanel* panel = Open(6);
+  DragLog log{panel};
+  panel->SetDragStartCallback(&DragLog::Record, &log);
+  Drag(250, {240});
+  EXPECT_EQ(log.starts, 0);
+  DragTo(239);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_TRUE(log.captured);
+  DragTo(150);
+  DragTo(148);
+  LetGo(148);  // a last step of 2: no inertia
+  Frames(2);
+  EXPECT_EQ(log.starts, 1);
+  // At 102 the stripe first pressed lies under 150: the press reaches it
+  // even as the second tap of a run.
+  Drag(150, {100});
+  EXPECT_EQ(log.starts, 2);
+  EXPECT_TRUE(log.captured);
+  LetGo(100);
+}
+
+TEST_P(ScrollPanelFamilyTest, AClickMovesNothingAndTellsTheOwnerNothing) {
+  ZVScrollPanel* panel = Open(6);
+  DragLog log{panel};
+  panel->SetDragStartCallback(&DragLog::Record, &log);
+  Drag(250, {247, 245});
+  EXPECT_FALSE(panel->HasCapture());
+  LetGo(245);
+  Frames(2);
+  EXPECT_EQ(panel->GetPosition(), 0);
+  EXPECT_FALSE(panel->GetKinetics().IsMoving());
+  EXPECT_FALSE(panel->HasCapture());
+  EXPECT_EQ(log.starts, 0);
+}
+
+TEST_P(ScrollPanelFamilyTest, ASecondDragGoesOnFromWhereTheFirstStopped) {
+  ZVScrollPanel* panel = Open(6);
+  Drag(250, {150, 148});
+  LetGo(148);
+  Frames(2);
+  // GetPosition truncates: a pixel either way is the same place.
+  EXPECT_NEAR(panel->GetPosition(), 102, 1);
+  Drag(150, {100});  // on the stripe of the first press, as above
+  EXPECT_NEAR(panel->GetPosition(), 152, 1);
+  LetGo(100);
+}
+
 }  // namespace
